Nothing in the device controller's route registration tells a browser or proxy that the answers of its GET routes must not be stored. These routes report things like the recording state and the serial ports, which can change from one request to the next, so a client that polls may be shown an old answer. Every GET route the controller registers, file downloads included, should send "Cache-Control: no-store" unless the response already carries a Cache-Control value when the route's handler starts. Routes with other methods, the returned data, the errors and the registration order stay as they are.

The registration helpers in this file all end in g.Add with a lambda that binds the request and then runs the handler or, in AddUnavailable, returns a fixed error. None of those lambdas touches c.response, and neither do the two registrations written out by hand in Bind. As far as this code is concerned, an answer about device state therefore leaves without any statement on caching, whatever its method.

That matters for GET. HTTP caches may store a GET answer that has no explicit policy, and may in some cases reuse it by heuristic. Most clients probably ask again anyway, but nothing here requires them to. RecordDeviceStatus and QuerySerialPorts are both served for GET, and both describe something that can change between two requests. A reused answer would show a recording that has already stopped, or miss a port that has just appeared.

I want one place that decides this, so I add AddHandler, which takes the group, the metadata and the finished handler. For a method other than GET it passes the handler straight to g.Add. For GET it registers a small wrapper that sets the header and then calls the handler. The helpers call AddHandler instead of g.Add, so a GET route registered through a helper later on gets the same treatment without anyone having to remember it.

The obvious alternative is an extra argument on each registration that says whether the answer is live. I decide against it because the metadata already carries the method, and these GET routes read device or node state. A flag would repeat that information in the route table and could be forgotten. Another alternative is middleware on the group, but Bind receives a group that other controllers probably share, so middleware added here would also reach routes this file does not own.

The value is no-store rather than no-cache. With no-cache a cache may keep the answer and has to revalidate it, which only pays off when the server offers a validator such as an ETag. The helpers set none, so keeping a copy gains nothing, and no-store states the intent plainly.

The timing inside the wrapper is deliberate. It sets the header before it calls the handler, and the binding happens inside the handler. A GET request that does not bind, or whose handler returns an error, thus has the header on its response as well. The same holds for the AddUnavailable routes that are served for GET. I expect the web layer to keep the response headers when it writes an error answer, but that still has to be checked in a test.

A policy that is already there should win. Middleware runs around the handler, so it can have set Cache-Control on the response before the wrapper starts. The wrapper therefore asks c.response.Header for the current value and writes no-store only when that value is empty. A file handler that wants a policy of its own can still call SetHeader later, because it runs after the wrapper has done its part. I assume that SetHeader replaces an earlier value, as its name suggests.

The two handwritten registrations need attention because they bypass the helpers. Their functions take c.context and return JSON, a shape that no existing helper covers: AddFileRoute passes the whole web context, and AddStatusRoute discards the result. Switching both to AddHandler by hand would work, but it would keep two copies of the same lambda. I add AddJsonRoute for this shape and register both through it. The comment in Bind that explains the missing helper then no longer applies, so it goes, and the description at the top of the file names the new helper and the caching rule.

Take a GET for the recording state while nothing is being recorded. At present the lambda binds RecordDeviceStatusReq, calls RecordDeviceStatus and returns its JSON, which is {} while idle, and c.response.headers gains nothing along the way. With the wrapper the same call returns the same {}, and the response also holds Cache-Control with the value no-store. If middleware has already set Cache-Control to "private, max-age=5", that value stands and the wrapper adds nothing.

Opening a node shows the other side. OpenNodeReq is served for PUT, so AddHandler compares "PUT" with "GET", finds them different and registers the handler unwrapped. The answer is still a JSON null on success or the function's error, and no header is written by this file. I compare through std::string_view because meta.method is a const char*, and comparing the pointers would not compare the text. The comparison is case-sensitive, which fits metadata that spells its methods in upper case.

The remaining cost is small. AddHandler takes a web::Handler, which is the std::function that g.Add stores anyway. A GET route then holds one std::function inside another, so a request pays one more indirect call and one header lookup. The method is compared once, while the routes are being registered, and not per request. The wrapper moves the handler into its capture and only calls it, so it adds no shared mutable state between workers.

The order of registration must not move, since a router may try its patterns in sequence and a fixed path can overlap with one that has a parameter. The serial port route stays between CloseNode and StartDeviceRecord, and the recording state stays between StopDeviceRecord and DownloadDeviceRecord. AddHandler calls g.Add exactly once on either path, so the number of routes does not change either.

A test should bind the controller to a group, dispatch a GET for the recording state and expect no-store next to the unchanged data. It should do the same for the GET route of the key rollout, which answers kNotImplemented, because that covers the error path. A PUT such as opening a node should show no Cache-Control from this file, and a GET behind middleware that sets its own value should keep that value. One file download is worth including too, since it confirms that the header survives when a handler writes its own body.

@@ -1,8 +1,11 @@
 /*
  * Registers the device REST routes on a web group. ControllerV1::Bind lists them and picks a
  * helper by the shape of the handler: AddRoute for controller methods whose result is turned into
- * JSON, AddStatusRoute for functions that give only success or an error, AddFileRoute for those
- * that take the whole web context, and AddUnavailable for routes answered with a fixed code. The
+ * JSON, AddStatusRoute for functions that give only success or an error, AddJsonRoute for
+ * functions that return the JSON themselves, AddFileRoute for those that take the whole web
+ * context, and AddUnavailable for routes answered with a fixed code. Each helper registers through
+ * AddHandler, which marks the answers of GET routes as not to be stored by browsers and proxies,
+ * because they show state that can change from one request to the next. The
  * request type supplies the route's metadata and binds the parameters before the handler's work
  * starts, so a request that does not bind ends there with the binding error.
  */
@@ -17,6 +20,30 @@
 namespace vek::iot::controller {
 namespace {
 
+// The caching policy of the GET routes.
+constexpr char kCacheControl[] = "Cache-Control";
+constexpr char kNoStore[] = "no-store";
+
+// Adds `handler` under `meta`; every helper below registers through here.
+// A GET route gets "Cache-Control: no-store", other methods are added as they
+// are.
+void AddHandler(web::Group& g, const web::RouteMeta& meta,
+                web::Handler handler) {
+  if (std::string_view(meta.method) != "GET") {
+    g.Add(meta, std::move(handler));
+    return;
+  }
+  g.Add(meta, [handler = std::move(handler)](
+                  web::Ctx& c) -> Result<nlohmann::json> {
+    // Set before the handler runs, so that a binding error has the header too and a handler that
+    // writes its own body can still choose another policy. One set by middleware stands.
+    if (c.response.Header(kCacheControl).empty()) {
+      c.response.SetHeader(kCacheControl, kNoStore);
+    }
+    return handler(c);
+  });
+}
+
 // Binds `Req` from the request's parameters, runs `method` and answers its
 // result's JSON.
 template <typename Req, typename Method>
@@ -25,7 +52,7 @@
   // Capturing `self` copies the controller into the handler, although the parameter is a
   // reference, so the route does not point back to the object that registered it. The copy is
   // const inside the lambda, so `method` must be a const member function.
-  g.Add(meta, [self, method](web::Ctx& c) -> Result<nlohmann::json> {
+  AddHandler(g, meta, [self, method](web::Ctx& c) -> Result<nlohmann::json> {
     ASSIGN_OR_RETURN(Req req, Req::Bind(c.request.params));
     // An error from the method is returned from here; ToJson is reached only with a result.
     ASSIGN_OR_RETURN(auto res, (self.*method)(c.context, req));
@@ -43,7 +70,7 @@
 // A route answering `code` once its request binds.
 template <typename Req>
 void AddUnavailable(web::Group& g, Code code) {
-  g.Add(Req::kMeta, [code](web::Ctx& c) -> Result<nlohmann::json> {
+  AddHandler(g, Req::kMeta, [code](web::Ctx& c) -> Result<nlohmann::json> {
     ASSIGN_OR_RETURN(Req req, Req::Bind(c.request.params));
     (void)req;
     return Error(code);
@@ -54,16 +81,26 @@
 // a file.
 template <typename Req, typename Fn>
 void AddFileRoute(web::Group& g, Fn fn) {
-  g.Add(Req::kMeta, [fn](web::Ctx& c) -> Result<nlohmann::json> {
+  AddHandler(g, Req::kMeta, [fn](web::Ctx& c) -> Result<nlohmann::json> {
     ASSIGN_OR_RETURN(Req req, Req::Bind(c.request.params));
     return fn(c, req);
+  });
+}
+
+// A route of one of the free functions that take the request's context, not
+// the whole web context, and return their JSON themselves.
+template <typename Req, typename Fn>
+void AddJsonRoute(web::Group& g, Fn fn) {
+  AddHandler(g, Req::kMeta, [fn](web::Ctx& c) -> Result<nlohmann::json> {
+    ASSIGN_OR_RETURN(Req req, Req::Bind(c.request.params));
+    return fn(c.context, req);
   });
 }
 
 // A route of one of the handlers that answer only their status.
 template <typename Req, typename Fn>
 void AddStatusRoute(web::Group& g, Fn fn) {
-  g.Add(Req::kMeta, [fn](web::Ctx& c) -> Result<nlohmann::json> {
+  AddHandler(g, Req::kMeta, [fn](web::Ctx& c) -> Result<nlohmann::json> {
     ASSIGN_OR_RETURN(Req req, Req::Bind(c.request.params));
     RETURN_IF_ERROR(fn(c.context, req));
     // Success carries a JSON null, since the handler has no result to send.
@@ -117,22 +154,10 @@
   AddFileRoute<v1::AddDeviceFirmwareReq>(g, AddDeviceFirmware);
   AddStatusRoute<v1::OpenNodeReq>(g, OpenNode);
   AddStatusRoute<v1::CloseNodeReq>(g, CloseNode);
-  // Added without a helper, because the function takes c.context and returns JSON: AddFileRoute
-  // would pass the web context instead, and AddStatusRoute would drop the result.
-  g.Add(v1::QuerySerialPortsReq::kMeta,
-        [](web::Ctx& c) -> Result<nlohmann::json> {
-          ASSIGN_OR_RETURN(auto req,
-                           v1::QuerySerialPortsReq::Bind(c.request.params));
-          return QuerySerialPorts(c.context, req);
-        });
+  AddJsonRoute<v1::QuerySerialPortsReq>(g, QuerySerialPorts);
   AddStatusRoute<v1::StartDeviceRecordReq>(g, StartDeviceRecord);
   AddStatusRoute<v1::StopDeviceRecordReq>(g, StopDeviceRecord);
-  g.Add(v1::RecordDeviceStatusReq::kMeta,
-        [](web::Ctx& c) -> Result<nlohmann::json> {
-          ASSIGN_OR_RETURN(auto req,
-                           v1::RecordDeviceStatusReq::Bind(c.request.params));
-          return RecordDeviceStatus(c.context, req);
-        });
+  AddJsonRoute<v1::RecordDeviceStatusReq>(g, RecordDeviceStatus);
   AddFileRoute<v1::DownloadDeviceRecordReq>(g, DownloadDeviceRecord);
   // The radio key rollout is not reachable over REST.
   AddUnavailable<v1::StartDeviceEncryptReq>(g, Code::kNotImplemented);
